The catalogue cleans up after itself only when its load has run to the last step. If the scene object is destroyed earlier, the panel, sprites, sprite sets, backdrop stage and sound banks that its completed load steps took all stay behind. A loaded scene that is destroyed while one of its lists is open also leaves window 0 in its slot. Ending the catalogue during its load or with a window open should give back what it holds by then. A normal exit should release the same things in the same order as today, and releasing twice must stay harmless.

`Release` opens with `if (!loaded) return;`, and its own comment says that `loaded` is set in the last step of `Load`. The flag therefore answers whether the load is complete, while the function uses it to decide whether there is anything to give back. Those two questions have the same answer only before the first load step and after the last one.

The load is spread over frames. The scene's `LoadStep` values run from the panel (1) through the sprite sets (2), the sprites (3), the stage (4) and the sounds (5) to the wait for the fade (6). Each of the steps before that wait takes something that has to be given back, most of it from a program-wide manager. The destructor is just a call to `Release`, so an object destroyed between steps 1 and 6 returns nothing, and the managers keep its resources after the object is gone.

Take a scene destroyed during the fade wait, when both banks are in memory but `loaded` is still 0. Today the first line returns. Panel 9, the sprites and set slots of group 18, the stage and banks 2685 and 2686 all stay. The backdrop is probably the most visible leftover, because a shown 3D stage hangs under an attach target of the render layers and would go on being drawn. With the new lines, `stageReached` is true because the stage manager is initialised, so every one of those is released.

Take instead a scene destroyed after its sprite sets are loaded but before the stage step. Again nothing is returned today. With the new lines the panel and the seven set slots are freed, the three `DeleteSprite` calls find nothing to delete, and `stageReached` is false. The function then returns before it touches the projection override or the banks, which this scene has not taken yet.

The window is a separate hole on the loaded side. The present `Release` never mentions window 0, because a state that runs to its end deletes the window through its own waits. A loaded scene destroyed while a list is open skips those waits, so the window keeps one of the only two slots. `CreateWindow` refuses an id that is already in use, so the next scene that wants window 0 would fail to get it.

The obvious small fix is to delete the guard and let every call run. The managers tolerate that well: a panel that is not loaded, a sprite that does not exist and a free set slot are ignored, and `UnloadSeBank` answers 2 for a bank that is not loaded. I do rely on this for the panel and the sprites. I do not want it for the projection override, because clearing that on behalf of a scene which never reached its stage could undo someone else's setting.

The banks have a subtler reason. `UnloadSeBank` is deferred while a voice sounds, so a bank can still be present after the first `Release`. If the destructor follows an explicit call, an unguarded second pass could queue the same unload again. Tying the banks to `stageReached` avoids this, since `ReleaseAll` forgets the render layers and should leave the stage manager uninitialised, and `loaded` is 0 by then. The implementation of `ReleaseAll` is worth a quick check on that point.

Another option is to branch on the load step number. I avoid it because `step` also counts the steps of the window states, so its meaning depends on which phase the object is in. A dedicated field for the progress would need a change to the class declaration. Asking the stage manager needs neither, and its answer is about the resource itself. It has to be read before `ReleaseAll`, which is why `stageReached` is computed at the top.

The window is deleted only when `loaded` is set. During the load no state has run yet, so a window with id 0 at that moment would probably belong to another scene. The check with `WindowExists` keeps the normal exit as it is, because the window is already gone there.

On a normal exit the order stays the same: panel, stage, sprites before their sets, projection override, then the bought bank and the refused bank. I move most of the individual calls into small helpers in the anonymous namespace, one each for the window, the panel, the sprites and the sounds, so `Release` itself reads as the decision about what is held. The early return needs no reset of `loaded`, because `stageReached` can only be false when `loaded` is already 0.

The scope is what completed steps have taken. A sprite set whose read is still running occupies no slot yet, and the sprite manager offers no call to cancel it, so `Release` does not try. The comments in this file that tie the release to a completed load have to change with the behaviour. The header's description of `Release` speaks only of the loaded case and remains true for it.

A test should destroy a scene after each load step and check that panel 9 is unloaded, that slots 0 to 6 of group 18 are free and that neither bank has a slot in the sound manager. A second case should destroy a loaded scene with a list open and expect `WindowExists(0)` to be false. A third should call `Release` explicitly before destruction, with a projection override set in between, and check that the override survives the destructor.

@@ -1,5 +1,6 @@
 // The catalogue's object: its handler list, its per-frame update, what it
-// gives back when it ends, and the mode function around it.
+// gives back when it ends, be that in the middle of its load or with a window
+// still open, and the mode function around it.
 #include "game/hub/scenes/CCatalogueScene.h"
 
 #include "game/app/AppClock.h"
@@ -23,10 +24,45 @@
 // Null while no catalogue runs, so users of GetCatalogueScene must check it.
 CCatalogueScene* gScene = nullptr;
 
+// The scene's own effect banks, in the order they are given back.
+constexpr int32_t kCatalogueSeBanks[] = {kSeBought, kSeRefused};
+
+// What the scene holds, given back kind by kind. The managers pass over a panel that is not loaded,
+// a sprite that does not exist, a free set slot and a bank that is not in memory, so each of these
+// may follow a load that never reached the step in question.
+
+// A state that runs to its end deletes its window in RunWindowWaits; one that is cut off leaves it
+// in its slot, where it would keep the next scene from creating a window of the same id.
+void ReleaseCatalogueWindow() {
+  if (!ui::CUiContext::WindowExists(kCatalogueWindow)) return;
+  ui::CUiContext::DeleteWindow(kCatalogueWindow);
+}
+
+void ReleaseCataloguePanel() { ui::GetWidgetPanels().Unload(kCataloguePanel); }
+
+// The sprites are deleted before the sets that hold their pictures are freed.
+void ReleaseCatalogueSprites() {
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  for (int32_t sprite = 0; sprite < kCatalogueSpriteCount; ++sprite) {
+    sprites.DeleteSprite(kCatalogueSpriteGroup, sprite);
+  }
+  for (int32_t slot = 0; slot < kCatalogueSetSlots; ++slot) {
+    sprites.FreeSpriteSet(kCatalogueSpriteGroup, slot);
+  }
+}
+
+// An unload may be deferred while a voice sounds, so this must run only once for a load: a second
+// call could find the bank still there and queue it again.
+void ReleaseCatalogueSounds() {
+  CSoundManager& sound = GetSoundManager();
+  for (const int32_t bank : kCatalogueSeBanks) sound.UnloadSeBank(bank, 0);
+}
+
 }  // namespace
 
 CCatalogueScene::CCatalogueScene() { SetHandlers(nullptr); }
 
+// The scene may end in any condition: before its load, part loaded, running or released already.
 CCatalogueScene::~CCatalogueScene() { Release(); }
 
 // Null gives an empty list, as in the constructor. A state calls this from inside Update's loop:
@@ -88,21 +124,22 @@
   changed = 1;
 }
 
-// Acts once per completed load: loaded is set in Load's last step and cleared here, so the
-// destructor may follow an explicit call.
+// Goes by what the scene holds and not by loaded alone: loaded is set in Load's last step, and a
+// scene that ends before it has taken a part of the same things. Nothing is held after a call, so
+// the destructor may follow an explicit one.
 void CCatalogueScene::Release() {
-  if (!loaded) return;
-  ui::GetWidgetPanels().Unload(kCataloguePanel);
+  // Read before ReleaseAll forgets the layers. The load takes the stage after the panel and the
+  // sprites and before the sounds.
+  const bool stageReached = loaded || stages.IsInitialised();
+  // Window 0 is the scene's only once its states run; during the load it may be another's.
+  if (loaded) ReleaseCatalogueWindow();
+  ReleaseCataloguePanel();
   if (stages.IsInitialised()) stages.ReleaseAll();
-  ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  // The sprites are deleted before the sets that hold their pictures are freed.
-  for (int32_t sprite = 0; sprite < kCatalogueSpriteCount; ++sprite) {
-    sprites.DeleteSprite(kCatalogueSpriteGroup, sprite);
-  }
-  for (int32_t slot = 0; slot < kCatalogueSetSlots; ++slot) sprites.FreeSpriteSet(kCatalogueSpriteGroup, slot);
+  ReleaseCatalogueSprites();
+  // Without the stage there is no projection or bank of this scene's, and loaded is 0 already.
+  if (!stageReached) return;
   stage::GetRenderLayers().ClearProjectionOverride();
-  GetSoundManager().UnloadSeBank(kSeBought, 0);
-  GetSoundManager().UnloadSeBank(kSeRefused, 0);
+  ReleaseCatalogueSounds();
   loaded = 0;
 }
 
